The paper language tests work from a one-pager delivery list, so the page numbers they look for are always page 1 of 1. Nothing shows that the later pages of a long list carry their number in the window's language or repeat the table header. The label's QR code is not read at all, although scanners depend on it holding the plain capcodes. Please cover both in English, German, French and Dutch. Also check in all four languages that the delivery list leaves the order's name, the pager's name, the capcode and the customer's own column untranslated.

The tests print one label and one delivery list per language and search the extracted text. The list from `delivered()` has a single line and `done` set to 1, so it fits on one page. That is why the expected page texts are "Seite 1 von 1", "Page 1 sur 1", "Pagina 1 van 1" and "Page 1 of 1". The two numbers in them are always equal, so the checks cannot tell a page number from a page count.

The larger gap is what happens after the first page. `delivery_pdf.h` promises a table header that repeats on every page, together with page numbers. A shop that delivers a few hundred pagers mostly reads those later pages. A renderer that translated the header once and then fell back to English, or that swapped the page number and the page count, would still satisfy a one-line list.

The second gap is the QR code. `LabelData::qr_text()` joins the capcodes with commas, and for the test pager that gives "0001000,2000000". The frequency on the same label is rewritten for the reader, from "153.00000 MHz" to "153,00000 MHz" in French for example. The code that a scanner reads must not go through any such conversion, because a lost leading zero or a regrouped number would give a wrong capcode. `paper_in` extracts only text today, so nothing here would notice. `paper_tools.h` already provides `pdf_qr_codes`, which renders the page and reads the codes with a real reader.

I let `delivered` take the number of rows and keep the one-row list for the existing checks. With `rows` equal to 1 the loop produces row "1" and line "2", which are the values the list has now, so "Erledigt: 1" and "Done: 1" still hold. A separate builder for long lists would duplicate the column set and could drift away from the first one. Replacing the short list altogether would change the totals and page texts that the present checks rely on, and I do not want to loosen any of them.

For the long list I choose 200 rows. An A4 page is 297 mm high at most, so 200 rows on one page would leave less than 1.5 mm for each, which no readable table uses. I do not fix the number of pages, because that depends on fonts and row height, which are not this test's concern. Instead `paper_in` asks `pdf_pages` for the count and stores the text of each page separately. The check then requires more than one page, so it cannot pass on an empty or one-page document.

Each page is compared with a template such as "Seite %1 von %2", filled with its position and the count. If the long list came to five pages, the third would have to contain "Seite 3 von 5". With the present one-row list, the only text ever compared is "Seite 1 von 1", which a swapped pair of numbers would also produce. Keeping the pages apart matters here, because a search over the whole document would not show that a page number stands on its own page.

For the repeated header I need a column name per language that is already certain. German has "Frequenz" and English has "capcode 1", both of which the existing checks expect. For French and Dutch I have no translated column name to rely on, so I look for "frequency", the heading of the customer's own column. It shows that the header is repeated, and also that the customer's heading is not translated on any page. I prefer that to guessing a translation in the test.

The order's own data gets one shared check that all four languages call. It compares the QR text exactly, and it looks in the short delivery list for "Kreis Nord", "Wache 3", "0001000", "12.5 km" and "frequency". The value "12.5 km" is the interesting one, since it looks like a number with a unit and must keep its point even where the program's own frequency gets a comma. The French checks currently look at the frequency, the date and the page text, and the Dutch ones at the date and the page text, but neither look at this column.

I join the QR codes that are found into one string before comparing. A second, unexpected code would therefore make the comparison fail, and a failure prints readable text. The pages are read before `paper_in` switches back to English, as the existing text is, and that switch stays where it is. The cost is one more PDF, one page count and one QR reading per language and one text extraction per page, which is acceptable for tests that already run the real tools.

@@ -1,7 +1,8 @@
 // Labels and the delivery list in the language of the window that makes them: its words, its
-// numbers and dates, the order's own data as it is; without the window's translations (ktx37ctl)
-// they stay English.
+// numbers and dates, on each page of a long list too; the order's own data, the QR code among it,
+// as it is; without the window's translations (ktx37ctl) they stay English.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "job/labels/delivery_pdf.h"
 #include "job/labels/label_pdf.h"
@@ -18,23 +19,26 @@
   return {"Wache 3", {"0001000", "2000000"}, "153.00000 MHz", "1200 baud", "Kreis Nord", 7, "2026-12-13"};
 }
 
-// A list as delivery_list() makes it, with one column of the customer's.
-DeliveryList delivered() {
+// A list of `rows` pagers as delivery_list() makes it, with one column of the customer's.
+DeliveryList delivered(int rows) {
   DeliveryList list;
   list.job = "Kreis Nord";
-  list.done = 1;
+  list.done = rows;
   list.columns = {"row",       "line",      "name", "capcode 1", "capcode 2", "capcode 3",
                   "capcode 4", "frequency", "baud", "time",      "port"};
   list.own_columns = list.columns.size();
   list.columns.push_back("frequency");  // the customer's own column of that name stays theirs
-  list.lines.push_back({"1", "2", "Wache 3", "0001000", "", "", "", "153.00000 MHz", "1200 baud",
-                        "2026-12-13T10:42:00+01:00", "/dev/ttyUSB0", "12.5 km"});
+  for (int row = 1; row <= rows; ++row)
+    list.lines.push_back({std::to_string(row), std::to_string(row + 1), "Wache 3", "0001000", "", "", "",
+                          "153.00000 MHz", "1200 baud", "2026-12-13T10:42:00+01:00", "/dev/ttyUSB0", "12.5 km"});
   return list;
 }
 
 struct Paper {
   QString label;
   QString delivery;
+  QString label_qr;           // what a reader finds in the label's QR code
+  QStringList long_delivery;  // a list of several pages, page by page
 };
 
 Paper paper_in(const char* language) {
@@ -42,16 +46,43 @@
   add_program_templates();
   TestFolder folder;
   EXPECT_EQ(write_labels_pdf(folder / "labels.pdf", {pager()}, *label_size("89x36")), "");
-  EXPECT_EQ(write_delivery_pdf(folder / "delivery.pdf", delivered()), "");
-  Paper paper{pdf_text(folder / "labels.pdf").simplified(), pdf_text(folder / "delivery.pdf").simplified()};
+  EXPECT_EQ(write_delivery_pdf(folder / "delivery.pdf", delivered(1)), "");
+  EXPECT_EQ(write_delivery_pdf(folder / "long.pdf", delivered(200)), "");
+  Paper paper{pdf_text(folder / "labels.pdf").simplified(), pdf_text(folder / "delivery.pdf").simplified(),
+              pdf_qr_codes(folder / "labels.pdf").join(QLatin1Char(' ')), {}};
+  const int pages = pdf_pages(folder / "long.pdf");
+  for (int page = 1; page <= pages; ++page)
+    paper.long_delivery << pdf_text(folder / "long.pdf", page).simplified();
   use_language(QStringLiteral("en"));
   return paper;
+}
+
+// The order's own data is the same in every language.
+void expect_own_data(const Paper& paper) {
+  EXPECT_EQ(paper.label_qr.toStdString(), "0001000,2000000");
+  for (const char* shown : {"Kreis Nord", "Wache 3", "0001000", "12.5 km", "frequency"})
+    EXPECT_TRUE(paper.delivery.contains(QString::fromUtf8(shown)))
+        << shown << " in " << paper.delivery.toStdString();
+}
+
+// Each page of the long list has its number, as `page_of` words it, and the column `header`.
+void expect_each_page(const Paper& paper, const char* page_of, const char* header) {
+  const int pages = static_cast<int>(paper.long_delivery.size());
+  EXPECT_GT(pages, 1);
+  for (int page = 1; page <= pages; ++page) {
+    const QString& text = paper.long_delivery.at(page - 1);
+    const QString number = QString::fromUtf8(page_of).arg(page).arg(pages);
+    EXPECT_TRUE(text.contains(number)) << number.toStdString() << " in " << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(header))) << header << " in " << text.toStdString();
+  }
 }
 
 }  // namespace
 
 TEST(PaperInTheWindowsLanguage, GermanWordsNumbersAndDates) {
   const Paper de = paper_in("de");
+  expect_own_data(de);
+  expect_each_page(de, "Seite %1 von %2", "Frequenz");
   for (const char* shown : {"153,00000 MHz", "1200 Baud", "Zeile 7", "Kreis Nord", "13.12.2026", "Wache 3"})
     EXPECT_TRUE(de.label.contains(QString::fromUtf8(shown))) << shown << " in " << de.label.toStdString();
   for (const char* shown : {"Lieferliste: Kreis Nord", "Erledigt: 1", "Seite 1 von 1", "RIC 1", "Frequenz",
@@ -64,14 +95,20 @@
   EXPECT_TRUE(fr.label.contains(QString::fromUtf8("153,00000 MHz"))) << fr.label.toStdString();
   EXPECT_TRUE(fr.label.contains(QString::fromUtf8("13/12/2026"))) << fr.label.toStdString();
   EXPECT_TRUE(fr.delivery.contains(QString::fromUtf8("Page 1 sur 1"))) << fr.delivery.toStdString();
+  expect_own_data(fr);
+  expect_each_page(fr, "Page %1 sur %2", "frequency");  // the customer's column
   const Paper nl = paper_in("nl");
   EXPECT_TRUE(nl.label.contains(QString::fromUtf8("13-12-2026"))) << nl.label.toStdString();
   EXPECT_TRUE(nl.delivery.contains(QString::fromUtf8("Pagina 1 van 1"))) << nl.delivery.toStdString();
+  expect_own_data(nl);
+  expect_each_page(nl, "Pagina %1 van %2", "frequency");
 }
 
 // Without the window's translations, as ktx37ctl makes them.
 TEST(PaperInTheWindowsLanguage, EnglishStaysAsItWas) {
   const Paper en = paper_in("en");
+  expect_own_data(en);
+  expect_each_page(en, "Page %1 of %2", "capcode 1");
   for (const char* shown : {"153.00000 MHz", "1200 baud", "Row 7", "2026-12-13"})
     EXPECT_TRUE(en.label.contains(QString::fromUtf8(shown))) << shown << " in " << en.label.toStdString();
   for (const char* shown : {"Delivery list: Kreis Nord", "Done: 1", "Page 1 of 1", "capcode 1"})
